When truncation keeps the beginning of a text, `Tokenizer::encode` still sends every word to the model and then throws away all ids past the maximum. For a long text most of that work is wasted. Encoding should stop at a word or added token boundary once there are enough ids to fill the room truncation leaves for the text. The returned ids must stay the same as today. One difference is wanted: a character the model cannot encode must no longer fail the call when it lies in a word that is not reached.

The waste comes from the order of work in `encode`. It walks over all pieces, turns each text part into a vector of words, calls `parts.model->encode(word, ids)` for every one of them, and only then calls `truncate`. With `Direction::Right`, `truncate` does `ids.resize(keep)`, so everything behind the first `keep` ids was computed for nothing. The unigram model cuts each word by Viterbi, so these calls are probably the dearest part of encoding a long text.

Stopping early is safe because the model only appends. `UnigramModel::encode` is documented as appending the ids of one word, and an added token is a plain `push_back`. Once `ids` holds `keep` entries, later words cannot change the first `keep` of them, and those are exactly the ones `resize` leaves in place.

A small example shows the difference. Suppose `max_length` is 4, the template adds 2 ids, and the text is "a b c d", where each word gives one id. Today the model is called four times, `ids` grows to 4 entries, and `truncate` computes `keep` as 2 and drops the last two. With the limit the model is called twice. The loop then sees that `ids.size()` is no longer below 2 and ends, and `truncate` finds nothing to cut. The template receives the same two ids in both cases.

The limit has to be the same number that `truncate` uses, or the two will drift apart. If it were too small, ids would go missing; if it were too large, work would be wasted again. So I move the sum over `single_template` and the guarded subtraction into `room_for_text`, and let both `truncate` and the new `id_limit` call it. The comparison that stops the unsigned subtraction from wrapping moves along with it.

`id_limit` answers with a real number only when stopping is right. Without truncation there is nothing to save. With `Direction::Left` the ids that survive are the last ones, so the text has to be encoded to its end. In these cases it returns the largest `size_t`, which `ids.size()` never reaches, so the loops need one plain comparison and no second condition for an absent limit.

The `only_second` strategy also gets no limit. `truncate` returns an error for it before looking at the length, so that call fails in any case. If encoding stopped early there, a text with an unencodable character could report the truncation error where it reports the model's error today. Leaving this strategy alone keeps the choice of error as it is.

Where to test the limit is the next question. A single test around the outer loop would hardly help, because a text without added tokens is one piece and all its words sit inside that piece. The test therefore has to reach the word level. I also want it before each raw piece, because the piece is normalised at the top of the loop body, and before each part between normalised tokens, because such a part may be a token whose id would be pushed past the limit.

The word level does not suit `pre_tokenize` in its present shape, since it fills a vector with a string for every word before the first one is encoded. I could keep it and just break out of the loop over `words`, but then a long text would still be copied word by word. I split it in two instead: `replace_blanks` builds the replaced string, and `next_word` takes one word at a time off the front of a view on that string. The model accepts a `std::string_view`, so the copy per word goes away too.

The cutting has to stay exactly the same. The present loop searches from byte 1 and afterwards from one byte past the last match. `next_word` shortens the view so that it begins at that match, and searching it from byte 1 is then the same search. For "▁Hello▁world" it gives "▁Hello" and then "▁world", and two blanks in a row still give a "▁" of its own. When `split` is false, the end is `npos`, so the whole string comes back as one word.

I considered passing a callback into `pre_tokenize` that returns false to stop. That would also avoid the vector, but the callback would have to carry both the stop signal and the model's error out through the cutter. With a function that hands over the next word, the loop in `encode_part` stays an ordinary `while` and `ZCHECK` works there as it does elsewhere.

Some work remains on purpose. A piece is still normalised as a whole before its words are encoded, because a replace rule may match anywhere in it, and cutting the input at a guessed position could split a match or a grapheme cluster. A word is also always encoded completely, since its best cut is only known once the model has seen all of it. `ids` can therefore end a little above the limit, and `truncate` still has to run and trim that rest.

The limit can also be 0, when the template alone fills `max_length`. Then the first test in the outer loop ends the work at once, `ids` stays empty, and the template puts its special ids around nothing. Today the text is encoded in full and then resized to 0, so the outcome is the same.

There is one visible difference, and I think it is the right one. The model's `encode` fails when a character needs the unknown piece and the model has none. Today such a character fails the whole call even if it sits far behind the cut. With the limit, the call succeeds if the character lies in a word that is never reached. If it lies in the word that crosses the limit, the call still fails, because that word goes to the model whole.

Tests should pin down that the ids match for texts just below, at and far above the limit, with and without a template, and that left truncation still returns the ids of the end of the text. A model without an unknown piece makes the early stop observable: with right truncation and a kept length of one id, "ab ы" should succeed if "ab" gives at least one id, and without truncation it should still fail. An added token behind the limit deserves a case as well. The engine passes an error from `encode` on to its own caller, so it needs no change to benefit from this.

@@ -3,10 +3,14 @@
  * TokenizerParts. The constructor sorts the added tokens into two matchers, one for the raw and
  * one for the normalised text. Encoding cuts the text at the raw tokens, normalises each remaining
  * piece, cuts that at the normalised tokens and hands the words left over to the model, which
- * appends to the same id list. Truncation, template and padding then work on the finished list in
- * that order, because truncation reserves room for what the template adds.
+ * appends to the same id list. When truncation keeps the start of the text, this ends at the first
+ * word or token boundary where the list holds all the ids that truncation will keep. Truncation,
+ * template and padding then work on the list in that order, because truncation reserves room for
+ * what the template adds.
  */
 #include "embeddings/tokenizer.h"
+
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -173,10 +177,9 @@
   return current;
 }
 
-// Metaspace: blanks become the replacement character, which is put in front as the scheme says; the
-// word then splits before every replacement character.
-void pre_tokenize(const Metaspace& metaspace, std::string_view text, bool at_text_start,
-                  std::vector<std::string>& words) {
+// Metaspace, first half: blanks become the replacement character, which is put in front as the
+// scheme says. next_word then cuts the result into words.
+std::string replace_blanks(const Metaspace& metaspace, std::string_view text, bool at_text_start) {
   std::string replaced;
   replaced.reserve(text.size() + 8);
   // Text that already begins with a blank or the replacement character gets no second one in
@@ -192,21 +195,59 @@
     else
       replaced += ch;
   }
-  if (!metaspace.split) {
-    words.push_back(std::move(replaced));
-    return;
-  }
-  const std::string_view all = replaced;
-  size_t piece_start = 0;
+  return replaced;
+}
+
+// Metaspace, second half: takes the next word off the front of `rest`, which must not be empty. The
+// text splits before every replacement character, or stays one word when splitting is off. Words are
+// handed out one at a time so that the caller can stop before the end of a long text.
+std::string_view next_word(const Metaspace& metaspace, std::string_view& rest) {
   // The search starts at byte 1 so that a leading replacement character stays with its word. With
   // "▁" always put in front, "Hello world" becomes "▁Hello▁world" and then "▁Hello" and "▁world";
   // two blanks in a row give a "▁" of its own.
-  for (size_t at = all.find(metaspace.replacement, 1); at != std::string_view::npos;
-       at = all.find(metaspace.replacement, at + 1)) {
-    if (at > piece_start) words.emplace_back(all.substr(piece_start, at - piece_start));
-    piece_start = at;
-  }
-  if (piece_start < all.size()) words.emplace_back(all.substr(piece_start));
+  const size_t end = metaspace.split ? rest.find(metaspace.replacement, 1) : std::string_view::npos;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// How many of the text's own ids truncation keeps: the maximum less what the template adds.
+size_t room_for_text(const TokenizerParts& parts, const Truncation& truncation) {
+  size_t added = 0;
+  if (parts.single_template) {
+    // The text's own place in the template has no ids and adds nothing to the count.
+    for (const TemplatePiece& piece : *parts.single_template) added += piece.ids.size();
+  }
+  // With a maximum of 512 and a template adding two ids, 510 are kept. The comparison stops the
+  // unsigned subtraction from wrapping when the template alone fills the maximum.
+  return truncation.max_length > added ? truncation.max_length - added : 0;
+}
+
+// The number of ids at which encoding may stop, because truncation would drop all later ones. The
+// largest size_t means that the whole text has to be encoded.
+size_t id_limit(const TokenizerParts& parts) {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  if (!parts.truncation) return no_limit;
+  // Truncation on the left keeps the last ids, which are only known at the end of the text. The
+  // only_second strategy always fails in truncate, but an error of the model still comes first.
+  if (parts.truncation->only_second || parts.truncation->direction != Direction::Right) return no_limit;
+  return room_for_text(parts, *parts.truncation);
+}
+
+// Appends the ids of one part of the normalised text, word by word until `limit` is reached. The
+// last word is encoded whole, so the list can end up longer than the limit.
+std::expected<void, std::string> encode_part(const TokenizerParts& parts, std::string_view text,
+                                             bool at_text_start, size_t limit,
+                                             std::vector<uint32_t>& ids) {
+  // Without a pre-tokeniser the whole part goes to the model as one word.
+  if (!parts.metaspace) return parts.model->encode(text, ids);
+  // Must outlive `rest` and the words, which view it.
+  const std::string replaced = replace_blanks(*parts.metaspace, text, at_text_start);
+  std::string_view rest = replaced;
+  while (!rest.empty() && ids.size() < limit) {
+    ZCHECK(parts.model->encode(next_word(*parts.metaspace, rest), ids));
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,14 +258,7 @@
   const Truncation& truncation = *parts.truncation;
   // Tested before the length, so this strategy gives an error even for a text that would fit.
   if (truncation.only_second) return std::unexpected("Truncation error: Second sequence not provided");
-  size_t added = 0;
-  if (parts.single_template) {
-    // The text's own place in the template has no ids and adds nothing to the count.
-    for (const TemplatePiece& piece : *parts.single_template) added += piece.ids.size();
-  }
-  // With a maximum of 512 and a template adding two ids, 510 are kept. The comparison stops the
-  // unsigned subtraction from wrapping when the template alone fills the maximum.
-  const size_t keep = truncation.max_length > added ? truncation.max_length - added : 0;
+  const size_t keep = room_for_text(parts, truncation);
   if (ids.size() <= keep) return {};
   if (truncation.direction == Direction::Right) {
     ids.resize(keep);
@@ -300,8 +334,11 @@
   std::vector<uint32_t> ids;
   std::vector<Split> pieces;
   split_on_tokens(input, parts.raw_tokens, pieces);
-  std::vector<std::string> words;
+  // Ids past this limit would only be cut off again by truncate below.
+  const size_t limit = id_limit(parts);
   for (const Split& piece : pieces) {
+    // Tested before the piece is normalised, so that this work is saved too.
+    if (ids.size() >= limit) break;
     if (piece.token) {
       ids.push_back(*piece.token);
       continue;
@@ -311,22 +348,15 @@
     std::vector<Split> parts_of_piece;
     split_on_tokens(text, parts.normalized_tokens, parts_of_piece);
     for (const Split& part : parts_of_piece) {
+      if (ids.size() >= limit) break;
       if (part.token) {
         ids.push_back(*part.token);
         continue;
       }
-      words.clear();
-      if (parts.metaspace) {
-        // Both offsets must be zero for the First scheme: in "<s>Hello" with "<s>" cut out,
-        // "Hello" starts at 3 and gets no prefix.
-        pre_tokenize(*parts.metaspace, part.text, piece.start == 0 && part.start == 0, words);
-      } else {
-        // Without a pre-tokeniser the whole part goes to the model as one word.
-        words.emplace_back(part.text);
-      }
-      for (const std::string& word : words) {
-        ZCHECK(parts.model->encode(word, ids));
-      }
+      // Both offsets must be zero for the First scheme: in "<s>Hello" with "<s>" cut out,
+      // "Hello" starts at 3 and gets no prefix.
+      const bool at_text_start = piece.start == 0 && part.start == 0;
+      ZCHECK(encode_part(parts, part.text, at_text_start, limit, ids));
     }
   }
   ZCHECK(truncate(parts, ids));
